The typeface tests leave gaps around the four Inter weights. A font made while nobody holds the shared set is checked for Semi Bold alone, so a fault in another weight would go unnoticed there. The named weight indices are not tied to the typefaces they stand for. Callers on several threads are tested only with a set already held, not when they race to load the first one. Please cover these cases, and also check that making fonts from a held set leaves no extra share behind. Existing checks must stay as strict as they are.

The tests for the shared typefaces are sound in what they assert, but several of them assert it for a narrow slice of the inputs. The set has four typefaces and `makeFont` takes an index into them, yet the test that makes a font with no share held uses only index 2. I want that test to run over the whole set, and I want the other checks here to cover cases they currently step around.

The no-share test matters most, because it covers the longest chain of events. `makeFont` has to load a set for that call alone, the set has to be freed again, and the font has to keep its own typeface and still measure text. Today that chain is checked for `makeFont (16.0f, 2)`, which must report "Semi Bold". A fault that affects only Light or Bold in this situation passes unseen.

I turn the body of that test into a loop over `velmora::gui::Faces::numFaces`. With `i` equal to 2 the checks are exactly the present ones: height 16, name "Inter", style "Semi Bold", an expired weak pointer and a width above 40. With `i` equal to 3 the same checks run and the expected style becomes "Bold". The present lines never ask that question without a held share.

Each pass has to start with no live set, otherwise the later passes would not test loading at all. The loop guarantees this through its own check. `fresh` is a `weak_ptr` taken from a temporary share, and it has to be expired before the pass goes on. The font from the previous pass also goes out of scope, and it holds a typeface rather than a set in any case.

The width bound deserves a thought, since it was chosen for Semi Bold and the lighter weights are usually a little narrower. Seven capitals at height 16 should come out well above 40 in any Inter weight, because 40 allows less than 6 units per letter. I therefore keep the bound for every weight. Lowering it would weaken the existing Semi Bold check, and a bound per weight would add numbers that say nothing more about whether the font can still measure glyphs.

The loop needs the expected style for each index, and that list is currently a local array in the loading test. Copying it would leave two lists to keep in step, so I move it to the top of the anonymous namespace as `faceStyles`. Its length is given as `numFaces`, which means a list with too many entries does not compile. The comment about the index order moves with it, because it now describes something that more than one test reads.

The loading test walks the set by integer, which pins the order but says nothing about the names in `Faces::Index`. Suppose `light` and `regular` swapped their values in the header. The present loop would still find "Light" at 0 and "Regular" at 1 and would pass, while code that writes `Faces::light` would get Regular. I add four direct checks after the loop, so that `Faces::light` must give a typeface whose style is "Light", and likewise for the other three names. Rewriting the loop in terms of the names would be worse, because it would stop pinning the literal numbers that callers of `makeFont` may pass.

The test with a held set compares each font's typeface with the one in `faces`, and that comparison stays. What it does not check is whether a call to `makeFont` keeps a share of the set. After the loop, `faces` should be the only owner, so I expect `faces.use_count()` to be 1. If every call leaked one share, the count would be 5 after four calls. The fonts in that loop are temporaries, so they are gone by the time the count is read.

The concurrent test compares what each thread receives with `held`, a set that exists before the threads run. That covers sharing but not the race to load. The harder case is several threads arriving when no set is live, where a careless check followed by a load could produce two sets. The header says that `sharedFaces` loads the set when nobody holds one and is safe on any thread, so a test may ask for this.

I write it as a separate test instead of changing the held one, since the two cover different paths. Eight threads spin on an atomic flag and call `sharedFaces` once it is set. Without the flag, the first thread could finish loading before the last one is even created, and the race would hardly ever happen. The flag does not force an overlap, but it makes one much more likely, and the test's expectations hold for any interleaving. It needs the `<atomic>` header.

The result does not depend on timing because each thread stores its share in its own element of `seen`. Once the first share is stored or in use, the set stays live, so each later caller must receive the same one. After the joins I check that `seen[0]` is not null, that every element equals it, and that the use count is 8. The null check comes first, because eight null pointers would also be equal to each other. The count confirms that the eight elements are the only owners, so the function has kept no strong reference during a contended load.

These additions change only what is tested, so the program behaves as before. In the no-share test I use the style name as the trace, so a failure says which weight it concerns, where a bare number would have to be looked up. The loading itself probably happens under a lock inside `sharedFaces`, but none of the new checks rely on how it is done. They rely only on one live set at a time and on nobody but the callers owning it.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The style at each index of the set: 0 Light, 1 Regular, 2 Semi Bold, 3 Bold. makeFont's second
+// argument uses the same indices.
+const char* const faceStyles[velmora::gui::Faces::numFaces] = { "Light", "Regular", "Semi Bold", "Bold" };
+
 // Each test needs JUCE's GUI side set up, because typefaces are loaded and glyphs measured; the
 // initialiser lives for the whole test.
 class FacesTest : public ::testing::Test
@@ -21,17 +26,21 @@
 {
     const auto faces = velmora::gui::sharedFaces();
     ASSERT_NE (faces, nullptr);
-    // The set is indexed 0 Light, 1 Regular, 2 Semi Bold, 3 Bold, and makeFont's second argument
-    // uses the same indices.
-    const char* styles[] = { "Light", "Regular", "Semi Bold", "Bold" };
     for (int i = 0; i < velmora::gui::Faces::numFaces; ++i)
     {
         SCOPED_TRACE (i);
         const auto& typeface = faces->typefaces[static_cast<size_t> (i)];
         ASSERT_NE (typeface, nullptr);
         EXPECT_EQ (typeface->getName(), "Inter");
-        EXPECT_EQ (typeface->getStyle(), styles[i]);
+        EXPECT_EQ (typeface->getStyle(), faceStyles[i]);
     }
+
+    // Each named index picks the weight it is named after.
+    using Faces = velmora::gui::Faces;
+    EXPECT_EQ (faces->typefaces[Faces::light]->getStyle(), "Light");
+    EXPECT_EQ (faces->typefaces[Faces::regular]->getStyle(), "Regular");
+    EXPECT_EQ (faces->typefaces[Faces::semiBold]->getStyle(), "Semi Bold");
+    EXPECT_EQ (faces->typefaces[Faces::bold]->getStyle(), "Bold");
 }
 
 TEST_F (FacesTest, OneSetWhileSharedThenFreed)
@@ -59,22 +68,26 @@
 
 TEST_F (FacesTest, MakeFontWithoutAShareLoadsAndFreesButTheFontLives)
 {
-    // Index 2 with no share held, so a set is loaded for this call alone.
-    const auto font = velmora::makeFont (16.0f, 2);
-    EXPECT_FLOAT_EQ (font.getHeight(), 16.0f);
-    EXPECT_EQ (font.getTypefaceName(), "Inter");
-    EXPECT_EQ (font.getTypefaceStyle(), "Semi Bold");
+    for (int i = 0; i < velmora::gui::Faces::numFaces; ++i)
+    {
+        SCOPED_TRACE (faceStyles[i]);
+        // No share is held here, so a set is loaded for this call alone.
+        const auto font = velmora::makeFont (16.0f, i);
+        EXPECT_FLOAT_EQ (font.getHeight(), 16.0f);
+        EXPECT_EQ (font.getTypefaceName(), "Inter");
+        EXPECT_EQ (font.getTypefaceStyle(), faceStyles[i]);
 
-    // No share is left behind by the call.
-    const std::weak_ptr<velmora::gui::Faces> fresh = velmora::gui::sharedFaces();
-    EXPECT_TRUE (fresh.expired());
+        // No share is left behind by the call.
+        const std::weak_ptr<velmora::gui::Faces> fresh = velmora::gui::sharedFaces();
+        EXPECT_TRUE (fresh.expired());
 
-    // The font keeps its own typeface and still measures text.
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, "SANTOOR", 0.0f, 0.0f);
-    // A width above 40 for seven capitals at height 16 shows the font still measures glyphs after
-    // the set that loaded it was freed.
-    EXPECT_GT (glyphs.getBoundingBox (0, -1, true).getWidth(), 40.0f);
+        // The font keeps its own typeface and still measures text.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, "SANTOOR", 0.0f, 0.0f);
+        // A width above 40 for seven capitals at height 16 shows the font still measures glyphs
+        // after the set that loaded it was freed.
+        EXPECT_GT (glyphs.getBoundingBox (0, -1, true).getWidth(), 40.0f);
+    }
 }
 
 TEST_F (FacesTest, MakeFontUsesTheHeldTypefaces)
@@ -82,6 +95,8 @@
     const auto faces = velmora::gui::sharedFaces();
     for (int i = 0; i < velmora::gui::Faces::numFaces; ++i)
         EXPECT_EQ (velmora::makeFont (10.5f, i).getTypefacePtr(), faces->typefaces[static_cast<size_t> (i)]);
+    // None of the calls kept a share of the set.
+    EXPECT_EQ (faces.use_count(), 1);
 }
 
 TEST_F (FacesTest, ConcurrentCallersShareOneSet)
@@ -99,6 +114,30 @@
         EXPECT_EQ (s, held);
 }
 
+TEST_F (FacesTest, ConcurrentFirstCallersShareOneSet)
+{
+    // No share is held here, so the threads race to load the set. Each keeps its share in seen, so
+    // the set stays live and they must all get the same one.
+    std::vector<std::shared_ptr<velmora::gui::Faces>> seen (8);
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back ([&seen, &go, i]
+        {
+            while (! go)
+                std::this_thread::yield();
+            seen[i] = velmora::gui::sharedFaces();
+        });
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    ASSERT_NE (seen[0], nullptr);
+    for (const auto& s : seen)
+        EXPECT_EQ (s, seen[0]);
+    // Only the eight elements of seen hold the set.
+    EXPECT_EQ (seen[0].use_count(), 8);
+}
+
 TEST_F (FacesTest, ComboBoxesAndMenusUseInterRegular14)
 {
     velmora::SantoorLook look;
